The floor positions used for leaving and entering the corpse room are repeated as bare numbers. The three places where the passage meets the floor are written once for clicking the passage and again for arriving from scene 103. The doorway and card sensor positions are repeated as well. Moving one means finding its other copies, and a missed copy makes the hero leave from one place and reappear at another. Each of these positions should be stated once, together with its zones and entrance numbers for the passage. Walks, facings, entrances and ignored clicks must stay exactly as they are.

The scene has two ways out whose floor positions are written as literals wherever they are needed. The doorway at (109, 302) appears in the 0x101 arrival action, in the open-door `ExitHotspot` call and in the placement after scene 104. The sensor position (131, 305) appears in the shut-door `WalkToAction` and in the `WalkPlayerOnClick` of hotspot 11. Nothing but the equal numbers and a few comments tells a reader that these calls mean the same place.

The passage is the harder case. `ClickPassage` has a switch over `playerActor.zone` that picks among (276, 361), (357, 369) and (315, 364). `EnterScene102` holds the same three pairs again, this time chosen by `entryPoint`. Moving the passage art by a few pixels means changing both, and forgetting one compiles without complaint.

What makes the duplication risky is that the entrance numbers do not agree between the two directions. Leaving from (276, 361) sets `entryPoint` to 3, but arriving with `entryPoint` 1 puts the hero at (276, 361). The right-hand position is the mirror of that: it leaves as 1 and is arrived at with 3. Someone comparing the two pieces of code could easily take this for a mistake and "fix" one side, so the two numbers belong next to each other under names that say which direction each serves.

I therefore describe each passage position as one `PassageSpot` record: the coordinates, the walk zones from which a click leads there, the entrance given to scene 103 on leaving, the entrance that brings the hero back there, and the facing on arrival. `passageSpots` holds the three records. Two small lookups read it, one by the hero's zone and one by the entrance, so neither direction keeps coordinates of its own.

Named coordinate constants alone would be a smaller step, and they would remove the repeated numbers. They would still leave the zone groups in one function and the arrival entrances in another, and the crossed numbering would remain as hard to see as it is today. For the doorway and the sensor, on the other hand, plain constants are enough, because no zone or entrance choice hangs on them. I use `medDoorwayX`, `medDoorwayY`, `medSensorX` and `medSensorY`, in the same form as the existing `exitToWakeRoomX` pair.

I leave the facings of the door calls as literals. The walks to the doorway face 4, while the arrival from 104 faces 11, so the facing belongs to the movement and not to the place. In the passage record the arrival facing is stored because it does vary by position: 3 at (357, 369) and 2 at the other two. The walk out always passes 8, so that stays in the call.

The zones need a compact form, since the groups have three, five and two members. A fixed array would need padding, and padding with 0 would make zone 0 match by accident. I use a 32-bit set with bit n for zone n, built by `ZoneSet`, so the table still reads as a list of zone numbers. The highest zone named is 13, which leaves plenty of room.

A bit set brings one hazard that the switch does not have: shifting by a negative count, or by 32 or more, is undefined. The zone is a plain `int32_t` in the actor record, so I do not assume its range. `PassageSpotForZone` returns null for anything outside 0 to 31 before it shifts. The present switch sends such values to `default` and returns, and the null result leads to the same return.

Zone 7 stays a special case. There the hero already stands where he can go down, so the walk goes to his own truncated `x` and `y`, and `entryPoint` keeps its old value. It has no fixed position and does not belong in the table. I name it `passageZone`, and `ClickPassage` treats a null spot as acceptable only in that zone. The `keepEntry` sentinel is then unnecessary in this function, because the absence of a spot already says that the entrance is kept.

The switch also gives a guarantee that a table loses: a zone listed under two cases does not compile. With a linear search a zone entered twice would silently go to the first record. I keep the guarantee with a `constexpr` check, `PassageZonesDistinct`, under a `static_assert`. It starts from the set containing `passageZone`, so giving zone 7 a fixed position by mistake is rejected too.

On arrival the present code starts from (315, 364) with facing 2 and overrides it only for entrances 1 and 3. So entrance 2, and also any unexpected value, leads to the middle. `PassageSpotForArrival` has to keep that: it returns the matching record and otherwise falls back to `middlePassageSpot`. Returning a null pointer there would only push the fallback back into `EnterScene102`.

Take a click on the passage with the hero in zone 9. Today the switch yields x 276, y 361 and entry 3, and once `WalkPlayerOnClick` accepts the walk, `entryPoint` becomes 3 and `walkAction` becomes 7. With the table, bit 9 is set only in the first record, so the same walk is requested and `leaveEntry` supplies the same 3. With the hero in zone 0, the switch returns through `default`; in the table no set contains bit 0 and zone 0 is not `passageZone`, so the function returns after setting the cursor, exactly as before.

Now take an arrival from 103 with `entryPoint` 3. The present code places the hero at (357, 369) with facing 3, and the record whose `arriveEntry` is 3 holds those same values. With `entryPoint` 0 no record matches, and the middle gives (315, 364) with facing 2, as now. The choice between `PlacePlayer` and `PlacePlayerSteppingIn` still depends on `QueueArrivalClick` alone.

A test should pin both directions separately, since the crossed numbers are the easiest thing to break later. For leaving, it should run one zone from each group plus zone 7, and check the destination, `entryPoint` and `walkAction`. A zone with no position, such as 11, should start no walk, and a refused walk should leave `entryPoint` alone. For arriving, entrances 1, 2 and 3 and one unknown value cover the lookup. The door calls keep their values, so any existing checks on them should probably hold without adjustment.

@@ -34,6 +34,76 @@
 
 constexpr uint16_t walkPoints[] = {414, 256, 368, 332, 249, 318, 0, 0};
 
+// The way to the medical room, 104: the doorway itself, and the spot at the card sensor where the
+// hero stops before the door.
+constexpr int32_t medDoorwayX = 109, medDoorwayY = 302;
+constexpr int32_t medSensorX = 131, medSensorY = 305;
+
+// A set of walk zones: bit n stands for zone n.
+constexpr int32_t zoneSetSize = 32;
+template <typename... Zones>
+constexpr uint32_t ZoneSet(Zones... zones) {
+    return ((uint32_t{1} << zones) | ...);
+}
+
+// A spot where the passage down to scene 103 meets the floor. The entrance numbers are crossed on
+// purpose: the spot left as entrance 3 is the one arrived at with entrance 1, and the reverse.
+struct PassageSpot {
+    int32_t x, y;
+    uint32_t leaveZones;   // a click on the passage from these zones walks here
+    int32_t leaveEntry;    // entryPoint given to scene 103 on leaving from here
+    int32_t arriveEntry;   // entryPoint with which the hero comes up here from scene 103
+    int32_t arriveFacing;  // his facing then
+};
+constexpr PassageSpot passageSpots[] = {
+    {.x = 276,
+     .y = 361,
+     .leaveZones = ZoneSet(1, 9, 10),
+     .leaveEntry = 3,
+     .arriveEntry = 1,
+     .arriveFacing = 2},
+    {.x = 315,
+     .y = 364,
+     .leaveZones = ZoneSet(4, 5),
+     .leaveEntry = 2,
+     .arriveEntry = 2,
+     .arriveFacing = 2},
+    {.x = 357,
+     .y = 369,
+     .leaveZones = ZoneSet(2, 3, 6, 8, 13),
+     .leaveEntry = 1,
+     .arriveEntry = 3,
+     .arriveFacing = 3},
+};
+constexpr int32_t middlePassageSpot = 1;  // also taken for an unknown entrance
+constexpr int32_t passageZone = 7;        // here the hero leaves from where he stands
+
+// No zone may lead to two spots, and the passage's own zone leads to none.
+constexpr bool PassageZonesDistinct() {
+    uint32_t seen = ZoneSet(passageZone);
+    for (const PassageSpot& spot : passageSpots) {
+        if ((seen & spot.leaveZones) != 0) return false;
+        seen |= spot.leaveZones;
+    }
+    return true;
+}
+static_assert(PassageZonesDistinct());
+
+// The spot a click on the passage walks to from this zone, or null.
+const PassageSpot* PassageSpotForZone(int32_t zone) {
+    if (zone < 0 || zone >= zoneSetSize) return nullptr;
+    for (const PassageSpot& spot : passageSpots)
+        if ((spot.leaveZones & ZoneSet(zone)) != 0) return &spot;
+    return nullptr;
+}
+
+// The spot where the hero comes up from scene 103 with this entrance.
+const PassageSpot& PassageSpotForArrival(int32_t entry) {
+    for (const PassageSpot& spot : passageSpots)
+        if (spot.arriveEntry == entry) return spot;
+    return passageSpots[middlePassageSpot];
+}
+
 // With base 50, hotspot 51 is the body and 53 is the close zone.
 constexpr CloseUpWindow wallBodyWindow{.open = &corpseRoomWallBodyOpen,
                                        .x = &corpseRoomWallBodyX,
@@ -309,7 +379,7 @@
         case 0x101:
             // Walks through only when the necklace is inactive and the door is fully open. Until
             // then, 0x101 is retried each frame.
-            if (!NecklaceActive() && DoorOpen() && WalkPlayerOnwards(109, 302, 4))
+            if (!NecklaceActive() && DoorOpen() && WalkPlayerOnwards(medDoorwayX, medDoorwayY, 4))
                 walkAction = 0x0A;
             break;
         case 0x0A:
@@ -352,36 +422,15 @@
 // The passage down: the walk and the entrance of scene 103 by the hero's zone.
 void ClickPassage() {
     cursorShape = cursorArrowDown;
-    // Zones 1, 9 and 10 walk to (276, 361) as entrance 3. Zones 2, 3, 6, 8 and 13 walk to (357,
-    // 369) as entrance 1. Zones 4 and 5 walk to (315, 364) as entrance 2. Zone 7 walks to where
-    // the hero stands and keeps the old entrance. Any other zone ignores the click.
-    int32_t x = 0, y = 0, entry = keepEntry;
-    switch (playerActor.zone) {
-        case 1:
-        case 9:
-        case 10:
-            x = 276, y = 361, entry = 3;
-            break;
-        case 2:
-        case 3:
-        case 6:
-        case 8:
-        case 13:
-            x = 357, y = 369, entry = 1;
-            break;
-        case 4:
-        case 5:
-            x = 315, y = 364, entry = 2;
-            break;
-        case 7:
-            x = static_cast<int32_t>(playerActor.x), y = static_cast<int32_t>(playerActor.y);
-            break;
-        default:
-            return;
-    }
+    // In the passage's own zone the walk goes to where the hero stands and keeps the old entrance.
+    // Any other zone without a spot ignores the click.
+    const PassageSpot* spot = PassageSpotForZone(playerActor.zone);
+    if (spot == nullptr && playerActor.zone != passageZone) return;
+    const int32_t x = spot != nullptr ? spot->x : static_cast<int32_t>(playerActor.x);
+    const int32_t y = spot != nullptr ? spot->y : static_cast<int32_t>(playerActor.y);
     if (WalkPlayerOnClick(x, y, 8)) {
         // Unlike scene 103's passage, entryPoint changes only when the walk is accepted.
-        if (entry != keepEntry) entryPoint = entry;
+        if (spot != nullptr) entryPoint = spot->leaveEntry;
         walkAction = 7;
     }
 }
@@ -407,12 +456,12 @@
             break;
         case 5:
             if (DoorOpen()) {
-                ExitHotspot(cursorArrowLeft, 109, 302, 4, 0x0A);
+                ExitHotspot(cursorArrowLeft, medDoorwayX, medDoorwayY, 4, 0x0A);
             } else {
                 ShowLabel("DOOR");
                 // The shut door walks the hero to its card sensor, and RunArrival case 1 checks
                 // for a card there.
-                WalkToAction(131, 305, 4, 1);
+                WalkToAction(medSensorX, medSensorY, 4, 1);
             }
             break;
         case 6:
@@ -442,7 +491,7 @@
         case 11:
             cursorShape = cursorArrowLeft;
             // Walks to the door's sensor spot with no arrival action.
-            WalkPlayerOnClick(131, 305, 4);
+            WalkPlayerOnClick(medSensorX, medSensorY, 4);
             break;
         case 12:
             ShowLabel("GUN");
@@ -468,21 +517,17 @@
     if (currentScene == 101) {
         PlacePlayerSteppingIn(428, 236, 8);
     } else if (currentScene == 104) {
-        PlacePlayerSteppingIn(109, 302, 11);
+        PlacePlayerSteppingIn(medDoorwayX, medDoorwayY, 11);
     } else if (currentScene == 103) {
         // Arrival spots match 103's walk targets. Entrance 1 came from 103's x 335, entrance 3
         // from x 269, and entrance 2 from x 301.
-        int32_t x = 315, y = 364, facing = 2;
-        if (entryPoint == 1)
-            x = 276, y = 361, facing = 2;
-        else if (entryPoint == 3)
-            x = 357, y = 369, facing = 3;
+        const PassageSpot& spot = PassageSpotForArrival(entryPoint);
         // When QueueArrivalClick returns true, the hero is placed directly at the spot instead of
         // being shown stepping in.
         if (QueueArrivalClick())
-            PlacePlayer(x, y, facing);
+            PlacePlayer(spot.x, spot.y, spot.arriveFacing);
         else
-            PlacePlayerSteppingIn(x, y, facing);
+            PlacePlayerSteppingIn(spot.x, spot.y, spot.arriveFacing);
     }
     corpseRoomDoorStep = 0;
     // Arriving from 104 the door starts open behind the hero, and StepDoor closes it once he
